A journal line in the reversing journal holds only the number of the note it reverses. The clerk cannot see on the journal screen when that note falls due, which receipt it came with or whose it is, and the Alt+P printout leaves Tg. Giro blank for journal lines.

While the cursor is in the journal grid, show the current line's note: number, receipt, due date and customer. The customer should stand out when it is not the invoice's. Say so when the register lacks the note. Print the due date too. Dates must come from the note itself, not from register rows written by journals.

The journal grid knows a note only by its number. When load reads a journal row, it copies the ledger fields into a JLine, among them NOMOR, and nothing from the giro register. The clerk who reverses a bounced note therefore sees a number and has to trust it.

The printout has the same gap. In print_bytes the loop over lower.v calls row with a literal Date{} in the due-date position, so each journal line prints a blank Tg. Giro even when its number is on file. That argument is the only thing missing there, because row already takes a date.

The due date is not the only useful fact. A wrong number that happens to exist in the register looks as good as the right one, and the customer on the register row is what gives the mistake away. I therefore want the receipt, the due date and the customer together. The customer gets a different colour when its code differs from h.relasi. I only highlight it and do not refuse the line, because a note from another customer may well be legitimate.

The obvious alternative is another column in the lower grid. According to the grid's header, the cursor reaches only the columns between the first and the last editable one. A column to the right of lNomor could never hold the cursor, and it would probably never pan into view. A column to the left of lNomor would put one more stop between the text and the note number. The same header describes on_move as the place for an information panel, and lo.on_move already refreshes the sums there, so one row of text for the current line fits better.

I use row 21 for it. The lower grid is built to end on row 20 and show_sums writes on row 22, so the panel sits directly between them. The row is blanked before each drawing, so a short text cannot leave parts of a longer one behind.

The lookup needs some care. The journal saves its own register rows, with the forms kGiroZero and kRetrZero, under the same note number, and their TANGGAL is the journal date instead of the due date. A plain seek by number could stop on one of those rows. The new find_note sets GIRO2, seeks the padded number, walks the rows that carry the same number, and returns the first one whose form is neither of the two. If it finds none, it returns nullopt.

Take note BG123, due on 15 March, with a GIRO0 row dated 2 April from an earlier reversal. Today a journal line naming BG123 prints ten spaces under Tg. Giro, and the journal screen shows nothing beyond the number. With the new lines, find_note passes over the GIRO0 row if it comes first and takes 15 March from the note's own row. The printout then carries 15 March, and row 21 shows BG123 with its receipt, that date and its customer.

Now take a line naming BG999, where the register holds only a GIRO0 row for that number. find_note reaches the end of the rows with that number and returns nullopt. The panel shows the number followed by "Nomor belum didata", and the print keeps the blank date it has now. I prefer this to showing the journal's own date, which would look like a due date without being one.

I keep the result on the line as an optional Note instead of searching the register on every key. on_move runs after each key, and print_bytes also needs the date, so a stored result serves both. load fills it for stored journal rows. The printed date therefore does not depend on whether the clerk has opened the journal grid.

A number changed on screen has to refresh the stored note. I do that in after_edit when the column is lNomor, because that hook runs after an accepted edit whatever the line's text begins with. It must happen before grid_advance, since that call may run new_line and append to the vector. Writing through p.lower.at(row) first means that no reference is held across the append. A refused edit never reaches the hook, so the old number and its note stay together.

Opening the grid with Tab should show the panel at once. I am not certain that on_move runs before the first key, so I call show_note just before lo.run(). When lo.run() returns, the row is blanked, because the upper grid has the keys again and a leftover note would seem to belong to one of its rows. The comment above up.on_key describes what happens on return, so it has to mention the note row as well.

There are a few boundary cases in show_note. A blank number leaves the row empty, which is what a freshly added line shows. A row index outside lower.rows() also leaves it empty, so the function does not depend on the grid's position always being valid. A note without a due date in the register shows ten blanks in the date's place, and the print does the same through dmy.

Nothing that gets saved is affected. The note field on JLine is only for showing and printing, and has_data does not look at it. The register is only read by find_note. It does leave the giro area in GIRO2, so the save has to choose its own order for the register, as it probably does already; that is worth checking.

A test should load an invoice whose journal row names a note that has both a GIRO0 row and a row of its own, and check that the printed journal line carries the date of the note's own row. A second case needs only the GIRO0 row and expects a blank date. On screen, I would check row 21 after Tab, after typing a different number, with a note of another customer, and again after returning to the upper grid, where the row must be blank.

@@ -62,6 +62,13 @@
     Date cecking;  // entry date
 };
 
+// What the register tells of a note named by a journal line, from the note's own row.
+struct Note {
+    std::string tt;      // receipt the note came with
+    std::string relasi;  // customer the note is registered under
+    Date due;
+};
+
 // A journal line of the lower grid.
 struct JLine {
     // Number, text and note number start as blanks of their column widths, so a line from new_line
@@ -74,6 +81,9 @@
     std::string pajak;
     Date entry;
     bool fresh = false;  // added here with the number the counter offered
+    // The note that nomor names, for the note row and the printout; empty when nomor is blank
+    // or the register has no row of the note itself. It is never saved.
+    std::optional<Note> note;
     // A line counts only with a number, a date and a nonzero credit. A blank line from new_line
     // has no date and zero credit, so it is skipped when saving, when counting toward the counter
     // and when printing. Debit is not checked.
@@ -213,6 +223,7 @@
                 l.nomor = a.str("NOMOR");
                 l.pajak = a.str("PAJAK");
                 l.entry = a.date("CECKING");
+                l.note = find_note(l.nomor);
                 lower.v.push_back(l);
                 continue;
             }
@@ -234,6 +245,27 @@
         // Run after take_head, because the tax lookups key on h.nota.
         load_tax();
         return true;
+    }
+
+    // The note of that number as the register has it; empty for a blank number or a note not
+    // registered. Leaves the register in GIRO2.
+    std::optional<Note> find_note(const std::string& nomor) const {
+        if (trim(nomor).empty()) return std::nullopt;
+        storage::WorkArea& g = t.giro;
+        g.set_order(books::GIRO2);
+        const std::string key = pad(nomor, kNomorWidth);
+        for (bool ok = g.seek(key); ok && !g.eof() && pad(g.str("NOMOR"), kNomorWidth) == key; g.skip()) {
+            // Journals write register rows under the note's number too, dated with the journal's
+            // date. They are passed over, as their date is not the note's due date.
+            const std::string form = g.str("FORM");
+            if (form == books::kGiroZero || form == books::kRetrZero) continue;
+            Note n;
+            n.tt = g.str("TT");
+            n.relasi = g.str("RELASI");
+            n.due = g.date("TANGGAL");
+            return n;
+        }
+        return std::nullopt;
     }
 
     // The tax invoice: the tax register, else the tax-invoice tables.
@@ -459,7 +491,9 @@
             d += l.debet;
             k += l.kredit;
             if (!l.has_data()) continue;
-            row(++n, l.tanggal, l.jb, l.debet, l.kredit, l.ktr, Date{}, l.nomor);
+            // The due date stays blank for a line without a note or with one not registered.
+            const Date due = l.note ? l.note->due : Date{};
+            row(++n, l.tanggal, l.jb, l.debet, l.kredit, l.ktr, due, l.nomor);
         }
         line(rule);
         // 22 spans the number, date and TT columns with their spaces (3+1+10+1+7), so the totals
@@ -530,6 +564,39 @@
     s.put(22, 24, screen::format_number(d, "9,999,999,999.99"), a);
     s.put(22, 41, screen::format_number(k, "9,999,999,999.99"), a);
     s.put(22, 58, screen::format_number(d - k, "9,999,999,999.99"), a);
+}
+
+// The note row lies between the journal grid, which ends on row 20, and the sums on row 22.
+constexpr int kNoteRow = 21;
+
+void clear_note() {
+    scr().fill(kNoteRow, 1, kNoteRow, 78, ' ', screen::parse_colour(kColour).standard());
+}
+
+// Shows the note named by a line of the journal grid: number, receipt, due date and customer.
+// The row is blank for a line that names no note.
+void show_note(const Pt2& p, int row) {
+    clear_note();
+    if (row < 0 || row >= p.lower.rows()) return;
+    const JLine& l = p.lower.at(row);
+    if (trim(l.nomor).empty()) return;
+    show_text(kNoteRow, 2, "GIRO", 4);
+    show_text(kNoteRow, 7, trim(l.nomor), 20);
+    if (!l.note) {
+        show_text(kNoteRow, 28, "Nomor belum didata", 18);
+        return;
+    }
+    const Note& n = *l.note;
+    show_text(kNoteRow, 28, "TT", 2);
+    show_text(kNoteRow, 31, trim(n.tt), 7);
+    show_text(kNoteRow, 39, "Tg.", 3);
+    show_text(kNoteRow, 43, dmy(n.due), 10);
+    // A note of another customer is allowed, but its customer stands out in the key colour so
+    // that a mistyped number is noticed.
+    const bool own = trim(n.relasi) == trim(p.h.relasi);
+    const char* colour = own ? kColour : kKeyColour;
+    show_text(kNoteRow, 54, trim(n.relasi), 10, colour);
+    show_text(kNoteRow, 65, trim(shell::CNM(n.relasi)), 13, colour);
 }
 
 // Areas open in order and the first failure returns nullopt; PT2 then closes all areas.
@@ -699,6 +766,12 @@
             screen::Grid lo(16, 1, 20, 78, lc, p.lower, kGridColour);
             lo.frozen = 2;
             lo.after_edit = [&p](screen::Grid& gr, int row, int col, int end_key) {
+                // A number just entered brings its note along. Done before the move, which may
+                // append a line.
+                if (col == lNomor) {
+                    JLine& l = p.lower.at(row);
+                    l.note = p.find_note(l.nomor);
+                }
                 // new_line is passed so moving on from the last line can add a fresh one.
                 shell::grid_advance(gr, row, col, end_key, lJb, p.lower.rows(), [&p] { p.new_line(); });
             };
@@ -717,12 +790,16 @@
             lo.on_key = [](screen::Grid&, int k) {
                 return k == key::Tab ? screen::Grid::Action::Leave : screen::Grid::Action::Continue;
             };
-            lo.on_move = [&p](screen::Grid&) { show_sums(p); };
+            lo.on_move = [&p](screen::Grid& gr) {
+                show_sums(p);
+                show_note(p, gr.row());
+            };
 
             up.on_save = saver;
             up.on_move = [&p](screen::Grid&) { show_sums(p); };
             // Alt+P prints. Tab opens the journal grid only for edp users; on return the key help
-            // row is cleared, both grids are redrawn, and the upper grid is left too when the save
+            // row and the note row are cleared, since the note shown belongs to a journal line,
+            // both grids are redrawn, and the upper grid is left too when the save
             // set leave.
             up.on_key = [&](screen::Grid& gr, int k) {
                 if (k == key::AltP) {
@@ -731,7 +808,10 @@
                     shell::key_help(23, 2,
                                     {{"Esc", ") Batal,"}, {" F10", ") Simpan"}, {" Del", ") Hapus"}, {" Tab", ")Jurnal Balik"}},
                                     kKeyColour, kColour);
+                    // Shown here as well, so the current line's note is there before the first key.
+                    show_note(p, lo.row());
                     lo.run();
+                    clear_note();
                     scr().fill(23, 1, 23, 78, ' ', screen::parse_colour(kColour).standard());
                     lo.draw();
                     gr.draw();
